The binary form reader does not build on targets whose long double is wider than the 80-bit extended type, such as 64-bit ARM Linux. Let it build there and read extended-precision values exactly, while x86 keeps getting the values it gets today.

`extended()` copies `extended_size` bytes straight into a `long double`. That only yields the right number where `long double` has the same layout as the stored value, so a `static_assert` demands `LDBL_MANT_DIG == 64`. On 64-bit ARM Linux `long double` is the 128-bit IEEE type with `LDBL_MANT_DIG` equal to 113, so the assertion stops compilation, although that type can hold every 80-bit number exactly.

Relaxing the assertion alone would be wrong, because the copied bytes would land in the low part of a differently laid out number. I keep the `memcpy` where the mantissa has 64 bits, so x86 results stay the same down to NaN payloads. Elsewhere I read the mantissa and the sign with exponent as integers and scale with `std::ldexp`. The assertion now asks for what the decoding needs: at least 64 mantissa bits and the same exponent range. A `long double` that is merely a `double` would round or overflow, so that still does not compile.

Take 1.5, stored as seven zero bytes, then C0 FF 3F. The mantissa is 0xC000000000000000 and the exponent field is 0x3FFF, so the scale is 16383 - 16383 - 63 = -63 and the result is 1.5. With the last two bytes 00 C0 and the mantissa 0x8000000000000000, the sign bit is set, the scale is -62 and the result is -2. On ARM the present lines give neither, because they do not compile; on x86 both ways agree.

An exponent field of 0 scales as 1 does, which covers zero and denormals, and 0x7FFF means infinity or NaN. I take all ten bytes before decoding, so a truncated value should fail at the same offset and with the same message on either target. A test should pin 1.5, -2, negative zero, a denormal, an infinity and a truncated value. The binary writer probably has a matching layout assumption, which still has to be checked before the whole program builds on ARM.

@@ -13,6 +13,7 @@
 #include "platform/streaming/utf16.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace lcl::form_syntax {
@@ -182,11 +183,24 @@
     }
 
     long double extended() {
-        // The 10 copied bytes form the whole number only where long double is the 80-bit extended
-        // type; the remaining bytes stay zero.
-        static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended type");
+        static_assert(LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP >= 16384, "long double must hold every 80-bit extended number");
+        const std::string_view bytes = take(extended_size);
         long double x = 0;
-        std::memcpy(&x, take(extended_size).data(), extended_size);
+        if constexpr (LDBL_MANT_DIG == 64) {
+            // long double is the 80-bit type itself: the 10 copied bytes form the whole number and
+            // the remaining bytes stay zero.
+            std::memcpy(&x, bytes.data(), extended_size);
+        } else {
+            // A wider type: goes back over the bytes, now known to be there, and decodes them.
+            pos_ -= extended_size;
+            const std::uint64_t mantissa = little_endian(8);
+            const int sign_exponent = int(little_endian(2));
+            const int exponent = sign_exponent & 0x7FFF;
+            // The mantissa's top bit is the integer bit, which does not tell infinity from NaN.
+            if (exponent == 0x7FFF) x = (mantissa << 1) != 0 ? NAN : INFINITY;
+            else x = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+            if (sign_exponent & 0x8000) x = -x;
+        }
         return x;
     }
 
